The bad-file tests accept a file with harmless oddities as soon as the dry run ends with status 0. They do not check that the dry run shows the right pages, so a reader that took ignored characters or an unknown record's bytes as data could go unnoticed. The one unknown-type record tried also carries no bytes, so it could not reveal that mistake. We want each accepted file's dry run held against that of the plain good image. We also want cases for hexadecimal digits after a checksum and for an unknown record type that carries bytes.

The header comment promises that what the format's rules accept is upgraded, and it names two such things: characters after a record's checksum, and a record type that adds no data. For the dry run, the test compares `dry.ExitStatus` with `c.status` and looks into `dry.Err` only when the status is not 0. For an accepted file the text in `dry.Out` is therefore not examined at that point. A status of 0 says that the file was taken, but not that it was taken as the right image.

The existing unknown-type case shows the gap well. Its record is `:0000000AF6`, which has byte count 00, address 0000, type 0A and checksum F6. Even a reader that wrongly handled type 0A like type 00 would add nothing to the image, because there are no bytes to add. The case proves that the type is tolerated, but it cannot prove that the type adds no data.

The natural reference is `kGood` itself, since the accepted files are meant to describe the same image. `PagesOf` in the end-to-end support header already runs `quillon-flash --dry-run` on a file and returns its stdout as lines, which it describes as the page texts an upgrade sends. I can write `kGood` as `plain.hex` into the case's folder, call `PagesOf` on it, and compare the result with `Lines(dry.Out)`. I assert first that the reference is not empty, because two empty outputs would otherwise count as a match. This goes into an `else` branch, so refused files keep their message check unchanged.

I prefer this to writing the expected page texts into the test. Golden texts would tie these cases to the page format, which is not their subject, and they would have to follow any change to it. I could also compare what the simulated device logs, but that depends on the log's layout, which I would have to check first. The dry run is already there and needs no device.

The new unknown-type record must be one that would show if it were misread. I give it sixteen bytes, 20 to 2F, at address 0020, directly after the two records of `kGood` that fill 0000 to 001F. With type 0A the sum of the record's bytes is B2 modulo 256, so its checksum is 4E. With type 00 the sum is A8 and the checksum is 58. A small helper, `WithRecord`, puts a record before the end-of-file record, whose line takes 13 characters with its line end.

Take the type 0A record as an example. If a faulty reader stored its bytes, the dry run would show an image of 48 bytes instead of 32 and still end with status 0, so the present dry-run check would pass. With the comparison, the additional page text differs from the pages of `plain.hex` and the case fails. The current `type.hex` gives the same pages under both readers, which is why it stays as a plain acceptance case beside the new one.

The second new case inserts `A5A5` at position 43 of `kGood`, right behind the checksum 78 of the first record. These are valid hexadecimal digits, so a reader that goes by the line's length rather than by the byte count could take them as two more bytes. The byte count is 10, which is sixteen bytes, so the format's answer is the unchanged image. I expect status 0 and the plain pages, in line with the rule in the header comment.

The comparison is only worth something if additional data really shows in the dry run. A separate test therefore feeds the same sixteen bytes as a true data record and expects pages that differ from those of the plain image. The two new cases also add their own rows when `QUILLON_BAD_FILE_MATRIX` is set, because each case adds one. The header comment should say that accepted files are now held to the plain image's pages.

@@ -1,7 +1,8 @@
 // Bad HEX files, end to end: through the dry run and through a real run against the
 // simulated device. A file the device cannot take gets a clear message and status 3, and
 // nothing reaches the device, not even the probe; what the format's rules accept
-// (characters after a record's checksum, a record type that adds no data) is upgraded.
+// (characters after a record's checksum, a record type that adds no data) is upgraded, and
+// its dry run shows the same pages as that of the plain image.
 //
 // With QUILLON_BAD_FILE_MATRIX=FILE set, each case adds a row to FILE (scripts/fault-matrix).
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
     ":10001000101112131415161718191A1B1C1D1E1F68\r\n"
     ":00000001FF\r\n";
 
+// Sixteen bytes right after the good image, as a data record and as a record of a type
+// outside 00-05: the first makes the image longer, the second must not.
+const std::string kMoreData = ":10002000202122232425262728292A2B2C2D2E2F58\r\n";
+const std::string kMoreOfUnknownType = ":1000200A202122232425262728292A2B2C2D2E2F4E\r\n";
+
+// The good image with one more record, just before its end-of-file record.
+std::string WithRecord(const std::string& record)
+{
+    std::string text = kGood;
+    text.insert(text.size() - 13, record);
+    return text;
+}
+
 struct BadFile {
     const char* name;
     // Makes the file in the folder and returns its path (as the user would type it).
@@ -93,8 +107,17 @@
              return Write(f, "tail.hex", text);
          },
          0, ""},
+        {"hexadecimal digits after a record's checksum (no data either)",
+         [](TempFolder& f) {
+             std::string text = kGood;
+             text.insert(43, "A5A5");
+             return Write(f, "digits.hex", text);
+         },
+         0, ""},
         {"a record type outside 00-05 (adds no data)",
          [](TempFolder& f) { return Write(f, "type.hex", ":0000000AF6\r\n" + kGood); }, 0, ""},
+        {"a record type outside 00-05 that carries bytes (adds no data)",
+         [](TempFolder& f) { return Write(f, "typebytes.hex", WithRecord(kMoreOfUnknownType)); }, 0, ""},
         {"a file of 200 MB (refused from its size)",
          [](TempFolder& f) {
              const std::string path = Write(f, "huge.hex", kGood);
@@ -156,6 +179,11 @@
     EXPECT_EQ(*dry.ExitStatus, c.status) << dry.Err;
     if (c.status != 0) {
         EXPECT_NE(dry.Err.find(c.says), std::string::npos) << dry.Err;
+    } else {
+        // Status 0 alone would also pass a file taken as another image.
+        const auto plainPages = PagesOf(folder.Write("plain.hex", kGood));
+        ASSERT_FALSE(plainPages.empty());
+        EXPECT_EQ(Lines(dry.Out), plainPages) << "the pages are not those of the plain image";
     }
 
     DevsimProcess device(kDevsim, {"--log", folder.Path("device.log"), "--exit-after-finish"});
@@ -181,6 +209,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFileMatrix, ::testing::ValuesIn(Cases()), NameOfCase());
 
+// What the matrix's comparison of pages rests on: bytes added to the image show in the dry run.
+TEST(BadFileMatrixPages, AnotherDataRecordChangesThem)
+{
+    TempFolder folder{"quillon-more-data"};
+    const auto plainPages = PagesOf(folder.Write("plain.hex", kGood));
+    const auto longerPages = PagesOf(folder.Write("longer.hex", WithRecord(kMoreData)));
+    ASSERT_FALSE(plainPages.empty());
+    ASSERT_FALSE(longerPages.empty());
+    EXPECT_NE(longerPages, plainPages);
+}
+
 // As root every file can be read; the unprivileged user cannot read this one.
 TEST(BadFileMatrixAsUser, AFileWithoutReadPermission)
 {
